On touch devices, tapping another player's unit brings up its information, but tapping empty ground afterwards does nothing to dismiss it, whereas a mouse pointer closes the panel by moving onto empty ground. A touch that begins on empty ground should close the unit information too. Taps on the interface, or on a tile that holds a unit, should not count. Mouse behaviour stays as it is.

The `Began` case of the touch handling acts only when the nearest entry of `_input.TouchHits` carries a unit. The player's own unit is stored in `active` and gets `UnitPointerDown`. Another unit gets `ShowUnitInfo`, except in the tutorial. A touch on bare ground fails the `hit->Unit != nullptr` test, and the case ends without an intent. So this case can open the information panel but never asks for it to close. The mouse path already has a notion of empty ground: `overEmpty` in the hand unit step, whose comment says that the panel closes as the pointer comes onto such ground.

I want touch to use the same definition of empty ground, so I move the two conditions that concern the hit, no `Unit` and no `TileHoldsUnit`, into a small static helper, `IsEmptyGround`. Both the touch case and `overEmpty` then call it. Repeating the conditions in the touch case would work today, but the two input paths could drift apart later. The `!active` condition stays in the hand step, because it describes the held unit and not the ground. None of these tests has a side effect, so the changed order within `overEmpty` gives the same value as before.

The mouse step has to avoid closing on every frame, because a location tile opens the panel while it is hovered. Touch needs no such memory, since `Began` marks the start of a touch and the close is therefore asked for once per tap. If a location tile also opens the panel in response to a touch, the order of that opening and this close still has to be checked on a device.

The touch close also requires `_input.PointerOverUi` to be false. Without that condition, a tap on the information panel itself could hit the ground behind it and close the panel under the finger. I apply the condition only to the new branch, so a touch that hits a unit behaves as it does now. A touch with no hit at all still does nothing, which matches `overEmpty`, where a null `hit` does not count as empty ground either. I do not exclude the tutorial: only the showing of information is restricted there, and closing it is harmless.

Take a `Began` touch whose nearest hit has `Unit` null and `TileHoldsUnit` false, with `PointerOverUi` false. Under the present lines this case adds no intent; under the new ones it adds one `CloseUnitInfo`. With `TileHoldsUnit` true, both versions add nothing. A test should pin down both of these, as well as the tap with `PointerOverUi` true and the empty `TouchHits`, neither of which may close the panel. It should also confirm that a touch on another unit still gives `ShowUnitInfo` without a close. The manager already passes the dispatched list to `BattleInputRunner::Run`, and `CloseUnitInfo` is an existing kind, so the callers probably need no change.

@@ -506,9 +506,12 @@
                 AddForUnit(BattleIntentKind::UnitPointerDrag, *unit);
             }
             break;
-        case engine::input::TouchPhase::Began:
-            if (const BattlePointerHit* hit = Nearest(_input.TouchHits);
-                hit != nullptr && hit->Unit != nullptr) {
+        case engine::input::TouchPhase::Began: {
+            const BattlePointerHit* hit = Nearest(_input.TouchHits);
+            if (hit == nullptr) {
+                break;
+            }
+            if (hit->Unit != nullptr) {
                 // Only the player's own unit is held for dragging. Another unit just shows its
                 // information, and not in the tutorial.
                 if (hit->UnitIsMine) {
@@ -517,11 +520,24 @@
                 } else if (!_state.IsTutorialScene) {
                     AddForUnit(BattleIntentKind::ShowUnitInfo, *hit->Unit);
                 }
+            } else if (IsEmptyGround(*hit) && !_input.PointerOverUi) {
+                // A touch begins once, so unlike the mouse this needs no memory of the last frame.
+                // A tap on the interface, the panel itself included, must not reach the ground
+                // behind it.
+                Add(BattleIntentKind::CloseUnitInfo);
             }
             break;
+        }
         default:
             break;
         }
+    }
+
+    // Ground that dismisses the information panel, for touch and mouse alike. A tile that holds a
+    // unit does not count, even when the ray met the tile and not the unit.
+    static bool IsEmptyGround(const BattlePointerHit& hit)
+    {
+        return hit.Unit == nullptr && !hit.TileHoldsUnit;
     }
 
     void ClearHover(engine::Ref<TileUnit>& hovered)
@@ -606,7 +622,7 @@
         TileUnit* handUnit = hit != nullptr && !hit->UnitOnTile ? hit->Unit : nullptr;
         // Closing only as the pointer comes onto empty ground: a location tile opens the
         // panel while it is hovered, and a close every frame would shut it at once.
-        const bool overEmpty = hit != nullptr && hit->Unit == nullptr && !active && !hit->TileHoldsUnit;
+        const bool overEmpty = hit != nullptr && IsEmptyGround(*hit) && !active;
         if (handUnit != nullptr) {
             if (!_state.IsTutorialScene) {
                 AddForUnit(BattleIntentKind::ShowUnitInfo, *handUnit);
